The rules for what a focus group consists of are hard to read and risky to adjust. The same block label and study type are paired by hand in several step patterns, the completed-topic pattern has to be worked out from a loop, and the 10-minute break is a bare number in both the placing and the sizing of a group. Please state each pairing, each pattern for one to four blocks and the break length once, in a form that can be checked at a glance. Generated weekdays must stay exactly as they are.

The step patterns decide which blocks a lesson gets in a slot, and today they are spread over four functions that build them in three different manners. completedTurkishSteps and incompleteTopicSteps use a switch over local constants. turkishIncompleteSteps uses a switch followed by percentage arithmetic. completedTopicSteps uses early returns followed by a loop over a cycle. To learn what three blocks of a completed lesson look like, I have to run that loop in my head.

The pairing of label and study type is the riskier part. The pair of L::mistakes and T::mistakes is written out four times, L::review with T::review three times, and L::paragraph with T::paragraph twice. Nothing ties these copies together, so a slip in one of them compiles and gives a block whose title says one thing and whose study type says another. Study types are not only display text, because the weekly counters for branch exams are raised from them.

Looking through the patterns, I find that every label always goes with the same study type. L::consolidation is a case where the names differ, since it goes with T::mistakes, but it does so consistently. That makes one named ActivityStep constant per label sufficient, next to the existing kBreakStep. The patterns can then be written with those names alone, and a pairing can only be wrong in one place.

The second observation is that the pattern for n blocks always has exactly n steps, from one block to four. This holds for the two-step result of the review cycle as well as for the four-step lists. A small struct, StepTable, with arrays of one, two, three and four ActivityStep values therefore fits all of them. A row with too many steps does not compile. A row with too few still does, and its missing entries become the default step, so the tests have to guard that side.

I considered a map from BlockLabel to StudyType, with patterns as lists of labels. It would also state each pair once, but it adds a lookup and a case for labels without an entry, and the callers need ActivityStep values anyway. Constants keep the result type, ActivitySteps, and the signature of stepsForLessonSlot as they are.

Completed topics need two tables, one with a branch exam and one without. Take three blocks, 240 daily minutes and a branchExamCount of 0. The present code sets branchExamLimit to 1 and branchExam to true, starts with exam and mistakes, and lets the loop append reviewCycle[0], which gives exam, mistakes, review. The third row of kBranchExamSteps says exactly that. With a branchExamCount of 1, the loop appends the first three entries of the cycle, namely review, timed questions and mixed test, which is the third row of kCompletedTopicSteps.

Writing this out shows that the fourth entry of reviewCycle, the short review, is unreachable. One block and four or more blocks return before the loop, so the loop index never goes past 2. I leave that step out of the constants, because a constant that no pattern uses would only suggest a rule that does not exist. The counting of short reviews at commit time stays untouched, since a caller may hand in such a group itself.

Turkish with open topics needs the most care. Its two-block slot depends on shouldUseParagraphOnlyTurkishSlot, so that choice stays in code and the table holds the mixed variant. For four blocks the present arithmetic computes 0.6 * 4 = 2.4, which rounds to 2 paragraphs, then 1 lecture and 1 question block. The fourth row of kOpenTurkishSteps lists those same four steps.

Above four blocks the arithmetic has to stay, because stepsForLessonSlot is public and takes any count, and there this pattern grows instead of repeating its last row. From five blocks up, at least two blocks remain after the paragraph share, so the minimum shares and the final resize have no effect and can go. Six blocks still give 4, 1 and 1: 3.6 rounds to 4, half of the remaining 2 is 1, and 1 is left for questions.

For the other lessons, a count above four selects the last row, as their default branches and the blockCount >= 4 check do now. A count below one is not a group size. blockCountForSlot clamps to 1..4, and the loop in buildSlotActivitiesForLesson stops at 1, so the generator never asks for one. A direct call with 0 would now get the four-step row in the two functions that return an empty list today, and I accept that and note the lower bound in a comment.

The break length belongs to the same description of a group. tryAddFocusGroup writes 10 five times, and buildSlotActivitiesForLesson writes it three more times. Both functions also repeat the rule that a group has one break fewer than blocks, plus one when postBreak is set. If one side changed alone, groups would be sized for breaks other than the ones placed. A constant and a small function, groupBreakMinutes, give both sides the same sum.

The values agree with today's. Three blocks of 50 with a closing break give groupBreakMinutes(3, true) = 30, so required is still 180. A 55-minute slot with two blocks leaves 55 - 10 = 45, which is below 50, so it still falls to one block. I do not use estimatedStudyMinutesForSlot from the slot header here, because it works from the slot's own block count and this function tests that count again before using it. The slot arithmetic probably has its own 10, so a different break length would still need a change there too.

In the placing loop, a study block and a break go through the same three updates of blocks, usedMinutes and the running time. I put these into one local lambda that works on cursor directly, so a break differs only in its arguments. The cursor may move early because both checks, for a place and for the budget, come before it. A failed call therefore still leaves the day unchanged, and after success the cursor stands behind a closing break as before.

The existing tests already compare the labels from stepsForLessonSlot, and they should pass without adjustment. What a test should pin down is every row for one to four blocks, with study types as well as labels, because a short row would otherwise turn into a plain questions block unnoticed. Turkish with open topics deserves both two-block variants and a six-block case. For the breaks, a group that exactly fills the daily limit with its closing break included guards the shared sum.

@@ -6,6 +6,9 @@
  * later slots and later days, so the days have to be built in ascending order. Inside DayBuilder
  * the blocks, cursor and usedMinutes change together. Lessons travel as indexes into the week's
  * list, which must match the traits vector, until dailyStudyPlan looks up their titles.
+ *
+ * What a group consists of stands first: the steps, the tables with their order for one to four
+ * blocks, and the length of a break. The functions after them only choose a table and do the sums.
  */
 #include "engine/plan_day_builder.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -23,83 +27,120 @@
 using L = BlockLabel;
 using T = StudyType;
 
+// The steps of a day. Each label goes with one study type, and the pair is stated only here; the
+// patterns below use the names.
 constexpr ActivityStep kBreakStep{L::breakTime, T::breakTime};
-
-// Four or more blocks share the last pattern, which doubles the paragraph step. A group with more
-// blocks than steps starts the pattern again, because buildSlotActivitiesForLesson takes the steps
-// modulo their number.
-ActivitySteps completedTurkishSteps(int blockCount)
-{
-    const ActivityStep paragraph{L::paragraph, T::paragraph};
-    const ActivityStep timedTest{L::timedTurkishTest, T::questions};
-    const ActivityStep mistakes{L::mistakes, T::mistakes};
+constexpr ActivityStep kParagraph{L::paragraph, T::paragraph};
+constexpr ActivityStep kTimedTurkishTest{L::timedTurkishTest, T::questions};
+constexpr ActivityStep kMistakes{L::mistakes, T::mistakes};
+constexpr ActivityStep kParagraphAndGrammar{L::paragraphAndGrammar, T::questions};
+constexpr ActivityStep kGrammarLecture{L::grammarLecture, T::topicLecture};
+constexpr ActivityStep kGrammarQuestions{L::grammarQuestions, T::questions};
+constexpr ActivityStep kLectureAndQuestions{L::lectureAndQuestions, T::questions};
+constexpr ActivityStep kLecture{L::lecture, T::topicLecture};
+constexpr ActivityStep kQuestions{L::questions, T::questions};
+constexpr ActivityStep kConsolidation{L::consolidation, T::mistakes};
+constexpr ActivityStep kReviewAndTimedQuestions{L::reviewAndTimedQuestions, T::review};
+constexpr ActivityStep kBranchExam{L::branchExam, T::branchExam};
+constexpr ActivityStep kReview{L::review, T::review};
+constexpr ActivityStep kConsolidationTest{L::consolidationTest, T::questions};
+constexpr ActivityStep kTimedQuestions{L::timedQuestions, T::questions};
+constexpr ActivityStep kMixedTest{L::mixedTest, T::questions};
+
+constexpr int kBreakMinutes = 10;
+
+// The breaks of a group: one between each two blocks and, with postBreak, one after the last.
+// Sizing a group and placing it both use this sum, so they cannot disagree.
+int groupBreakMinutes(int blockCount, bool postBreak)
+{
+    return kBreakMinutes * (blockCount - 1 + (postBreak ? 1 : 0));
+}
+
+// The patterns of one kind of slot by the number of its blocks. A row that is written too short
+// is filled up with default steps, so each row must be complete.
+struct StepTable {
+    ActivityStep one[1];
+    ActivityStep two[2];
+    ActivityStep three[3];
+    ActivityStep four[4];
+};
+
+// The row for blockCount blocks (at least 1). More than four blocks share the last row; such a
+// group starts the pattern again, because buildSlotActivitiesForLesson takes the steps modulo
+// their number.
+ActivitySteps stepsFromTable(const StepTable &table, int blockCount)
+{
+    const auto row = [](const auto &steps) { return ActivitySteps(std::begin(steps), std::end(steps)); };
     switch (blockCount) {
     case 1:
-        return {paragraph};
+        return row(table.one);
     case 2:
-        return {paragraph, timedTest};
+        return row(table.two);
     case 3:
-        return {paragraph, timedTest, mistakes};
+        return row(table.three);
     default:
-        return {paragraph, paragraph, timedTest, mistakes};
-    }
-}
+        return row(table.four);
+    }
+}
+
+// Turkish with all topics completed; the last row doubles the paragraph step.
+constexpr StepTable kCompletedTurkishSteps{{kParagraph},
+                                           {kParagraph, kTimedTurkishTest},
+                                           {kParagraph, kTimedTurkishTest, kMistakes},
+                                           {kParagraph, kParagraph, kTimedTurkishTest, kMistakes}};
+
+// Turkish with open topics. The row for two blocks is the mixed slot; turkishIncompleteSteps puts
+// a paragraph-only slot in its place when the balance asks for one.
+constexpr StepTable kOpenTurkishSteps{{kParagraphAndGrammar},
+                                      {kGrammarLecture, kGrammarQuestions},
+                                      {kParagraph, kGrammarLecture, kGrammarQuestions},
+                                      {kParagraph, kParagraph, kGrammarLecture, kGrammarQuestions}};
 
 // Two-block slots alternate between pure paragraph work and grammar, steered by the counters that
 // commitSlotLesson keeps. The other sizes have a fixed mix and leave those counters alone.
 ActivitySteps turkishIncompleteSteps(int blockCount, const LessonPlanInfo &lesson)
 {
-    const ActivityStep paragraph{L::paragraph, T::paragraph};
-    const ActivityStep grammar{L::grammarLecture, T::topicLecture};
-    const ActivityStep grammarQuestions{L::grammarQuestions, T::questions};
-    switch (blockCount) {
-    case 1:
-        return {{L::paragraphAndGrammar, T::questions}};
-    case 2:
-        if (shouldUseParagraphOnlyTurkishSlot(lesson))
-            return {paragraph, paragraph};
-        return {grammar, grammarQuestions};
-    case 3:
-        return {paragraph, grammar, grammarQuestions};
-    default:
-        break;
-    }
-    // About 60 % of the blocks go to paragraphs, half of the remainder (rounded down) to lectures
-    // and what is left to questions. Four blocks give 2, 1 and 1; six give 4, 1 and 1, since 3.6
-    // rounds to 4.
-    const int paragraphs = std::max(2, roundHalfAway(0.6 * double(blockCount)));
-    const int lectures = std::max(1, (blockCount - paragraphs) / 2);
-    const int questions = std::max(1, blockCount - paragraphs - lectures);
+    if (blockCount == 2 && shouldUseParagraphOnlyTurkishSlot(lesson))
+        return {kParagraph, kParagraph};
+    if (blockCount <= 4)
+        return stepsFromTable(kOpenTurkishSteps, blockCount);
+    // Beyond the table the mix grows with the group: about 60 % of the blocks go to paragraphs,
+    // half of the remainder (rounded down) to lectures and what is left to questions. Six blocks
+    // give 4, 1 and 1, since 3.6 rounds to 4. At least two blocks remain after the paragraphs, so
+    // neither of the other shares is empty.
+    const int paragraphs = roundHalfAway(0.6 * double(blockCount));
+    const int lectures = (blockCount - paragraphs) / 2;
     ActivitySteps steps;
-    for (int i = 0; i < paragraphs; ++i)
-        steps.append(paragraph);
-    for (int i = 0; i < lectures; ++i)
-        steps.append(grammar);
-    for (int i = 0; i < questions; ++i)
-        steps.append(grammarQuestions);
-    // From four blocks up the three shares already add up to blockCount and nothing is cut. Below
-    // that the minimum shares of 2, 1 and 1 would be too many.
-    steps.resize(std::min<qsizetype>(steps.size(), blockCount));
+    for (int i = 0; i < blockCount; ++i) {
+        if (i < paragraphs)
+            steps.append(kParagraph);
+        else if (i < paragraphs + lectures)
+            steps.append(kGrammarLecture);
+        else
+            steps.append(kGrammarQuestions);
+    }
     return steps;
 }
 
 // A lecture comes before its questions in each pattern, so a group of up to four blocks does not
 // end on new material without practice.
-ActivitySteps incompleteTopicSteps(int blockCount)
-{
-    const ActivityStep lecture{L::lecture, T::topicLecture};
-    const ActivityStep questions{L::questions, T::questions};
-    switch (blockCount) {
-    case 1:
-        return {{L::lectureAndQuestions, T::questions}};
-    case 2:
-        return {lecture, questions};
-    case 3:
-        return {lecture, questions, {L::consolidation, T::mistakes}};
-    default:
-        return {lecture, lecture, questions, questions};
-    }
-}
+constexpr StepTable kOpenTopicSteps{{kLectureAndQuestions},
+                                    {kLecture, kQuestions},
+                                    {kLecture, kQuestions, kConsolidation},
+                                    {kLecture, kLecture, kQuestions, kQuestions}};
+
+// Completed topics once the week's branch exams are used up.
+constexpr StepTable kCompletedTopicSteps{{kReviewAndTimedQuestions},
+                                         {kReview, kTimedQuestions},
+                                         {kReview, kTimedQuestions, kMixedTest},
+                                         {kQuestions, kMistakes, kReview, kConsolidationTest}};
+
+// Completed topics with a branch exam, which is always followed by its mistakes. A single block
+// has no room for both, so its row is the one of the table above.
+constexpr StepTable kBranchExamSteps{{kReviewAndTimedQuestions},
+                                     {kBranchExam, kMistakes},
+                                     {kBranchExam, kMistakes, kReview},
+                                     {kBranchExam, kMistakes, kReview, kQuestions}};
 
 ActivitySteps completedTopicSteps(int blockCount, int dailyMinutes, const LessonPlanInfo &lesson)
 {
@@ -107,33 +148,7 @@
     // branchExamCount is raised on commit, so an exam placed on Monday already counts on Tuesday.
     const int branchExamLimit = dailyMinutes > 359 ? 2 : 1;
     const bool branchExam = blockCount >= 2 && lesson.branchExamCount < branchExamLimit;
-    // A single block has no room for an exam and its follow-up, so it combines review and timed
-    // questions.
-    if (blockCount == 1)
-        return {{L::reviewAndTimedQuestions, T::review}};
-    if (blockCount >= 4) {
-        if (branchExam)
-            return {{L::branchExam, T::branchExam},
-                    {L::mistakes, T::mistakes},
-                    {L::review, T::review},
-                    {L::questions, T::questions}};
-        return {{L::questions, T::questions},
-                {L::mistakes, T::mistakes},
-                {L::review, T::review},
-                {L::consolidationTest, T::questions}};
-    }
-    static constexpr ActivityStep reviewCycle[] = {{L::review, T::review},
-                                                   {L::timedQuestions, T::questions},
-                                                   {L::mixedTest, T::questions},
-                                                   {L::shortReview, T::shortReview}};
-    ActivitySteps steps;
-    if (branchExam)
-        steps = {{L::branchExam, T::branchExam}, {L::mistakes, T::mistakes}};
-    // Fills the group from the cycle up to blockCount. Three blocks with an exam become exam,
-    // mistakes, review; without one they become review, timed questions, mixed test.
-    for (std::size_t i = 0; steps.size() < blockCount; ++i)
-        steps.append(reviewCycle[i % std::size(reviewCycle)]);
-    return steps;
+    return stepsFromTable(branchExam ? kBranchExamSteps : kCompletedTopicSteps, blockCount);
 }
 
 // Adding 14 before the integer division lifts anything past a quarter to the next one and keeps
@@ -214,7 +229,7 @@
         return false;
     // Counts the breaks between the blocks and the one after the group. Three blocks of 50 with a
     // closing break need 20 + 10 + 150 = 180 minutes.
-    int required = 10 * int(activities.size() - 1) + (postBreak ? 10 : 0);
+    int required = groupBreakMinutes(int(activities.size()), postBreak);
     for (const PlannedActivity &activity : activities)
         required += activity.minutes;
     // Both the place and the daily budget are checked before anything is appended, which is what
@@ -224,22 +239,21 @@
     if (!start || usedMinutes + required > dailyLimit)
         return false;
 
-    int t = *start;
+    // Study blocks and breaks enter the day the same way. The cursor moves with each of them, so
+    // it ends after a closing break and the next group cannot start inside it.
+    cursor = *start;
+    const auto place = [this](int minutes, int blockLesson, const ActivityStep &step, bool isBreak) {
+        blocks.append({cursor, minutes, blockLesson, step, isBreak});
+        usedMinutes += minutes;
+        cursor += minutes;
+    };
     for (qsizetype i = 0; i < activities.size(); ++i) {
-        const PlannedActivity &activity = activities[i];
-        blocks.append({t, activity.minutes, lesson, activity.step, false});
-        usedMinutes += activity.minutes;
-        t += activity.minutes;
+        place(activities[i].minutes, lesson, activities[i].step, false);
         // The last block gets a break only when postBreak asks for one, matching the sum in
         // required. Breaks carry lesson -1 and use up the daily budget too.
-        if (i + 1 < activities.size() || postBreak) {
-            blocks.append({t, 10, -1, kBreakStep, true});
-            usedMinutes += 10;
-            t += 10;
-        }
-    }
-    // The cursor stands after a closing break, so the next group cannot start inside it.
-    cursor = t;
+        if (i + 1 < activities.size() || postBreak)
+            place(kBreakMinutes, -1, kBreakStep, true);
+    }
     return true;
 }
 
@@ -300,8 +314,9 @@
 {
     const bool turkish = traits.name->turkish;
     if (!lesson.topicsCompleted)
-        return turkish ? turkishIncompleteSteps(blockCount, lesson) : incompleteTopicSteps(blockCount);
-    return turkish ? completedTurkishSteps(blockCount)
+        return turkish ? turkishIncompleteSteps(blockCount, lesson)
+                       : stepsFromTable(kOpenTopicSteps, blockCount);
+    return turkish ? stepsFromTable(kCompletedTurkishSteps, blockCount)
                    : completedTopicSteps(blockCount, dailyMinutes, lesson);
 }
 
@@ -312,12 +327,12 @@
     // Lowers the block count until the blocks average at least 25 minutes after the breaks between
     // them. A 55-minute slot with two blocks leaves 45, less than 50, and falls to one block; a
     // 60-minute slot leaves exactly 50 and keeps both.
-    while (blockCount > 1 && slotMinutes - 10 * (blockCount - 1) < 25 * blockCount)
+    while (blockCount > 1 && slotMinutes - groupBreakMinutes(blockCount, false) < 25 * blockCount)
         --blockCount;
     // Uses the reduced blockCount, since fewer blocks also mean fewer breaks. The closing break
     // comes out of the slot's own time: a 25-minute slot with one leaves 15 minutes and yields an
     // empty group.
-    const int studyMinutes = slotMinutes - 10 * (blockCount - 1) - (postBreak ? 10 : 0);
+    const int studyMinutes = slotMinutes - groupBreakMinutes(blockCount, postBreak);
     if (studyMinutes < 20)
         return {};
     const ActivitySteps steps = stepsForLessonSlot(blockCount, dailyMinutes, lesson, traits);
